The import form lists every item of the other project in one long list, and the only way to choose is to tick rows one at a time. In a large project, taking all the steel beams means hunting for them and clicking each one. I want to narrow the item list by typing a few words, ignoring letter case, and to tick or untick all the rows then showing in one press. Narrowing must not drop ticks already made. The form should also say how many items are ticked and how many of those are currently out of sight.

The left side of the form is a single QListWidget, AdvListBox1, added straight to the outer layout. Listing a file gives each entry a checkable row that starts as Qt::Unchecked. Nothing beside the list helps the user find a row or tick several at once, so the work grows with the size of the other project. The form also gives no count: TicksChanged works out ticked, but uses it only to enable btAdd and to choose its tooltip.

Each row's text already holds what a user would search for. An entry's text has the shape "3: Steel beam: B1", which is the position, the kind and the location. A filter over that text therefore covers kind and location without any new data from the import code. I only need to decide how the typed words match and what happens to rows that do not match.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring letter case. A plain substring test would make "beam b1" fail against "Steel beam: B1" because of the colon, which would surprise people. Using simplified() before split keeps stray blanks from producing extra words. An empty filter yields one empty word, which every text contains, so an empty filter shows every row without a special case.

Rows that do not match are hidden, not removed. Removing them and building them again would lose their ticks unless I stored those elsewhere, and the import depends on each row keeping the text and order it was given. setHidden leaves the item, its text and its check state alone, so adding still hands over the texts of the ticked rows in list order, whatever the filter shows.

That choice has one risk: a user ticks something, filters it away and forgets that it will be added. Leaving hidden ticks out of the import would be worse, because a common way of working is to filter for beams, tick some, then filter for columns and tick some more. So a hidden tick still counts, and a label under the list says how many ticked rows the filter hides.

Take a file with the rows "1: Steel beam: B1", "2: Column: C1" and "3: Steel beam: B2". Today, ticking both beams takes two clicks, and nothing on the form states the number. With the new lines, typing "beam b" hides row 2, and "Tick all shown" ticks rows 1 and 3. The label then reads "2 of 3 items ticked".

If the user then types "column", rows 1 and 3 are hidden and row 2 comes back unticked. The label reads "2 of 3 items ticked, 2 of them hidden by the filter". Pressing "Untick all shown" at that point changes nothing, since the only shown row is already unticked. Clearing the filter brings all three rows back with the two ticks intact.

Ticking many rows in one press needs some care with signals. A check state that changes raises itemChanged, which runs TicksChanged, and TicksChanged walks the whole list. Letting that happen for each row would make the work quadratic. TickShownRows therefore blocks the list's signals while it sets the states, as ListFile does when it fills the list, and the caller runs TicksChanged once afterwards.

TickShownRows also returns whether any row changed, and TicksChanged runs only in that case. TicksChanged enables btAdd whenever something is ticked. If pressing "Tick all shown" over rows that are already ticked ran it too, it could switch btAdd back on without any new choice by the user. Just after an import, where the button is probably off on purpose, that would invite adding the same items twice.

The class declaration lives in a header that stays as it is, so I cannot add members for the new controls. The form already names its lists and hint label with setObjectName, so I name the new controls as well and look them up with findChild in two helpers, UpdateRowControls and ResetRowControls. The remaining helpers are free functions in the anonymous namespace that work on the QListWidget they are given. This keeps the class's public face untouched, and the main window goes on opening the form through ShowImportItems.

The new controls have to follow the list through all its states. UpdateRowControls enables the filter when there are rows, enables the two buttons when at least one row is shown, and blanks the label when the list is empty. It runs at construction, when the filter text changes, after a file's rows are filled in, and at the end of TicksChanged.

The filter must also be cleared when the lists are emptied. Otherwise an old word would stay in the box while the rows of the next file all appear, and the box would contradict the list. ResetRowControls does this in ChooseFile before the file dialog opens, so a cancelled choice leaves no stale count. It does it again in ListFile before the file is read, so a refused file or a direct call to ListFile ends in the same clean state.

Buttons in a QDialog are autoDefault unless told otherwise, and the dialog picks one of them to answer Enter. Two new buttons earlier in the focus order could take that role from the button that has it now. I switch autoDefault off for both. The filter is created before the list, so the tab order matches the layout, and it starts disabled, so it should not take the initial focus.

A test should list a file with several kinds and check that a filter hides exactly the rows missing one of its words, whatever the letter case. It should also check that ticking the shown rows leaves hidden ones alone, that a hidden tick survives and appears in the label, and that btAdd follows the bulk buttons. A last case should press "Tick all shown" when every shown row is ticked and btAdd is disabled, and expect btAdd to stay disabled. Listing a second file with a word still in the filter should leave the filter empty and every new row visible.

@@ -2,15 +2,19 @@
  * Lets the user choose another project file, lists its details and its items with tick boxes, and
  * copies the ticked items into the current project. Listing a file remembers its name and fills
  * both lists, ticking a row switches the add button, and adding hands the file name and the texts
- * of the ticked rows to the import. The main window is then told of the change, and the user is
+ * of the ticked rows to the import. A filter above the items hides the rows that lack its words,
+ * and two buttons tick or untick the rows it leaves; a hidden row keeps its tick and is added with
+ * the others. After adding, the main window is told of the change, and the user is
  * told which loads and references lost the item they came from.
  */
 #include "model/ui/import_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/config.h"
@@ -49,16 +53,100 @@
   return "Project files," + joined + ",All files,*.*";
 }
 
+// Shows the rows whose text holds every word of Filter, letter case ignored, and hides the others.
+// An empty filter splits into one empty word, which every text holds, so it shows all rows.
+// Hiding a row changes neither its text nor its tick.
+void FilterRows(QListWidget* List, const QString& Filter) {
+  const QStringList words = Filter.simplified().split(' ');
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* it = List->item(i);
+    bool match = true;
+    for (const QString& w : words) match = match && it->text().contains(w, Qt::CaseInsensitive);
+    it->setHidden(!match);
+  }
+}
+
+// Ticks or unticks the rows the filter shows; True when a tick changed. The list's signals are
+// held back, since itemChanged would run TicksChanged once for each row: the caller runs it once.
+bool TickShownRows(QListWidget* List, bool On) {
+  const Qt::CheckState state = On ? Qt::Checked : Qt::Unchecked;
+  bool changed = false;
+  List->blockSignals(true);
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* it = List->item(i);
+    if (it->isHidden() || it->checkState() == state) continue;
+    it->setCheckState(state);
+    changed = true;
+  }
+  List->blockSignals(false);
+  return changed;
+}
+
+// Brings the filter, the two tick buttons and the count below the list in line with the rows. The
+// count names the ticked rows out of sight, because they are added too.
+void UpdateRowControls(const QWidget* Form, const QListWidget* List) {
+  int shown = 0, ticked = 0, tickedHidden = 0;
+  for (int i = 0; i < List->count(); ++i) {
+    const QListWidgetItem* it = List->item(i);
+    const bool on = it->checkState() == Qt::Checked;
+    shown += it->isHidden() ? 0 : 1;
+    ticked += on ? 1 : 0;
+    tickedHidden += on && it->isHidden() ? 1 : 0;
+  }
+  QString text;
+  if (List->count() > 0) text = QString("%1 of %2 items ticked").arg(ticked).arg(List->count());
+  if (tickedHidden > 0) text += QString(", %1 of them hidden by the filter").arg(tickedHidden);
+  Form->findChild<QLabel*>("lTicked")->setText(text);
+  Form->findChild<QLineEdit*>("edFilter")->setEnabled(List->count() > 0);
+  Form->findChild<QPushButton*>("btTickShown")->setEnabled(shown > 0);
+  Form->findChild<QPushButton*>("btUntickShown")->setEnabled(shown > 0);
+}
+
+// For a list just emptied: the filter goes too, so that it does not stand over the rows of the
+// next file without applying to them.
+void ResetRowControls(const QWidget* Form, const QListWidget* List) {
+  Form->findChild<QLineEdit*>("edFilter")->clear();
+  UpdateRowControls(Form, List);
+}
+
 }  // namespace
 
 TImportForm::TImportForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName("ImportForm");
   setWindowTitle("Add item(s) from another Lintora project");
   auto* outer = new QHBoxLayout(this);
+  auto* left = new QVBoxLayout();
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("edFilter");
+  filter->setPlaceholderText("Show only items containing these words");
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
   AdvListBox1 = new QListWidget(this);
   AdvListBox1->setObjectName("AdvListBox1");
   AdvListBox1->setMinimumWidth(300);
-  outer->addWidget(AdvListBox1, 1);
+  left->addWidget(AdvListBox1, 1);
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName("lTicked");
+  left->addWidget(ticked);
+  auto* tickRow = new QHBoxLayout();
+  for (const bool on : {true, false}) {
+    auto* b = new QPushButton(on ? "Tick all shown" : "Untick all shown", this);
+    b->setObjectName(on ? "btTickShown" : "btUntickShown");
+    // Enter stays with the buttons at the right.
+    b->setAutoDefault(false);
+    // With no tick changed the add button is left as it is.
+    connect(b, &QPushButton::clicked, this, [this, on] {
+      if (TickShownRows(AdvListBox1, on)) TicksChanged();
+    });
+    tickRow->addWidget(b);
+  }
+  left->addLayout(tickRow);
+  outer->addLayout(left, 1);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    FilterRows(AdvListBox1, Text);
+    UpdateRowControls(this, AdvListBox1);
+  });
+  UpdateRowControls(this, AdvListBox1);
   auto* right = new QVBoxLayout();
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
@@ -88,6 +176,7 @@
   // behind.
   AdvListBox1->clear();
   ListBox1->clear();
+  ResetRowControls(this, AdvListBox1);
   const std::string fn = OpenFileDlg("Select file to copy item(s) from", GetSettingStr(cfgProjectFolder), "",
                                      DefaultProjectExtension(), ProjectFilter(), true, false);
   if (fn.empty()) return;
@@ -101,6 +190,7 @@
   btAdd->setEnabled(false);
   AdvListBox1->clear();
   ListBox1->clear();
+  ResetRowControls(this, AdvListBox1);
   TImportFile file;
   if (!ReadImportFile(FileName, file)) return false;
   for (const std::string& l : file.Info) ListBox1->addItem(Q(l));
@@ -113,6 +203,7 @@
     it->setCheckState(Qt::Unchecked);
   }
   AdvListBox1->blockSignals(false);
+  UpdateRowControls(this, AdvListBox1);
   // A file that gave detail lines moves the form to its second step: the button for choosing a
   // file goes, and the hint to select items lights up.
   if (ListBox1->count() > 0) {
@@ -136,6 +227,7 @@
   }
   btAdd->setEnabled(ticked > 0);
   btAdd->setToolTip(ticked > 0 ? "Press to add items" : "Select one or more items first");
+  UpdateRowControls(this, AdvListBox1);
 }
 
 // Rows are passed to the import by their text, in list order, so a row must keep the text it was
